The viewer's clipboard tests read a clip file only through ReadClip with forceClipFile set, so PVreadClipFile, which is meant to read the clip file alone, is never checked directly. Add coverage that it gives back a sound file's block while the clipboard property holds a different one, gives null when there is no file, and refuses the damaged files ReadClip is already tested with.

The damaged-block loop sets forceClipFile to 1, writes the bytes to clipFile and expects ReadClip to return null and the file to be gone. That covers the file only through the general reader, steered by the flag. The viewer's header also declares PVreadClipFile, described as reading the clip file alone and giving a sound block or null. Nothing in these lines calls it, so if it began to follow forceClipFile or to consult the property, these checks would still pass.

The property and the file are two stores, so the most telling situation is one where they disagree. I put a 5 x 4 block in the property and a 17 x 9 block in the file, with forceClipFile at 0. PV_CLIP_HEAD is 782, so the property's block is 802 bytes long and the file's is 935. A reader that took the property by mistake would return a block whose length and size fields already differ from the expected ones. I also set the last byte of the file's block to 7, because block leaves the pixels zero and a reader that lost the final pixel could otherwise pass unnoticed. Before the file is written, the same test unlinks it and expects null, although the property holds a sound block at that moment.

I write both stores directly, with XChangeProperty and testkit::write_file, instead of calling SaveToClip. SaveToClip chooses its store by forceClipFile and may well clear the other one, which would undo the disagreement the test needs. Direct writes also keep a fault in saving from looking like a fault in reading. I do not assert which store ReadClip prefers when both are filled, since that is a separate question from what the file reader does.

For refusals, the existing table of cases is the right place, because PVreadClipFile should turn down the same files. Take the 17 x 9 case whose length field says 935 while only 100 bytes are present: at present the loop offers that file to ReadClip alone, and with the new lines PVreadClipFile must return null for it as well. The 60000 x 60000 case and the 4-byte file get the same treatment. The order matters here. A damaged file may be removed by whichever function reads it first, so I write it again before ReadClip runs. Without that second write, ReadClip could return null merely because the file is missing, and the existing check would lose its meaning. The existing checks on ReadClip and on the file's removal stay as they are.

The new test frees the returned block and both source blocks, and deletes the property from the root window, which outlives the test. It makes no claim about whether PVreadClipFile itself removes a damaged file, because the declaration promises only the result. TearDown already resets forceClipFile to 0, but the new test still sets it explicitly, since that value is part of what is being checked.

@@ -375,6 +375,33 @@
   free(b);
 }
 
+// The file reader on its own gives what the file holds, whatever the
+// property holds and without the file being forced.
+TEST_F(Viewer, ClipFileIsReadApartFromTheProperty) {
+  const std::string clipFile = home() + "/.pvclip";
+  Atom prop = XInternAtom(display, "PV_CLIPBOARD", False);
+  const unsigned inProperty = PV_CLIP_HEAD + 5 * 4, inFile = PV_CLIP_HEAD + 17 * 9;
+  unsigned char *other = block(5, 4, inProperty);
+  unsigned char *b = block(17, 9, inFile);
+  b[inFile - 1] = 7;  // the last pixel counts too
+  forceClipFile = 0;
+  XChangeProperty(display, rootW, prop, XA_STRING, 8, PropModeReplace, other, static_cast<int>(inProperty));
+  XSync(display, False);
+
+  // No file: nothing, though the property holds a sound block.
+  unlink(clipFile.c_str());
+  EXPECT_EQ(PVreadClipFile(), nullptr);
+
+  testkit::write_file(clipFile, std::string(reinterpret_cast<char *>(b), inFile));
+  unsigned char *back = PVreadClipFile();
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(memcmp(back, b, inFile), 0);
+  free(back);
+  free(b);
+  free(other);
+  XDeleteProperty(display, rootW, prop);
+}
+
 // A block whose pixels fall short of its size is refused, from another
 // client's property as from the file; a short file is removed.
 TEST_F(Viewer, DamagedBlocksAreRefused) {
@@ -396,7 +423,11 @@
     XSync(display, False);
     EXPECT_EQ(ReadClip(), nullptr) << c.w << "x" << c.h << " length " << c.len;
     forceClipFile = 1;
-    testkit::write_file(clipFile, std::string(reinterpret_cast<char *>(b), c.have));
+    const std::string bytes(reinterpret_cast<char *>(b), c.have);
+    testkit::write_file(clipFile, bytes);
+    EXPECT_EQ(PVreadClipFile(), nullptr) << c.w << "x" << c.h << " length " << c.len;
+    // Written again: the first reader may have removed it.
+    testkit::write_file(clipFile, bytes);
     EXPECT_EQ(ReadClip(), nullptr) << c.w << "x" << c.h << " length " << c.len;
     EXPECT_FALSE(testkit::file_exists(clipFile));
     free(b);
